The sysop reads two figures from LoginLimits: how many keys are locked now, and how many failures the day has had. No test checks either figure. The lock tests ask only whether one given name or key is locked, so a wrong total would go unnoticed. Please have the tests pin both figures down. The locked count should follow locks as they start and run out, for names and for refused handshakes alike. The day's failures should include wrong passwords and refused handshakes, outlast the lock window and a right password, and leave out checks without a wrong verdict.

LoginLimits offers two figures meant for the sysop. CountLocked takes a time and gives the number of keys locked at that time, and FailuresOn takes a day number and gives the failures of that day, which its header describes as wrong passwords and refused handshakes. The tests exercise the decisions thoroughly through IsLocked, Failed, CallRefused and CheckStarting, but they do not read these two figures. A total that drifts away from the decisions would therefore pass unnoticed.

The two figures need different treatment. CountLocked is about the same state that IsLocked reports, so the natural place for most of its checks is beside the existing IsLocked checks, where the scenario is already built. FailuresOn is about a separate tally that ignores the window and the lock, so it needs scenarios of its own.

CountLocked is const, whereas IsLocked is not. IsLocked may well forget a lock that has run out when it is asked about it. I have not checked that, but it affects the order of the checks. If a test asks IsLocked first and then counts, an expired lock might already be gone, and the count would look right even if it never compared times. So wherever an expired lock matters, I read CountLocked before IsLocked.

Take the first test as an example. The name "ash" is locked by its failure at kStart + 3 * kSecond, and Settings gives a lockWindow of 60 seconds, so the lock ends at 63 seconds. Today the test learns that IsLocked is true at 62 seconds and false at 63, and nothing about the total. With the new checks, CountLocked must give 1 at 62 seconds and 0 at 64, and only then does the existing question at 63 seconds follow.

I choose 64 rather than 63 seconds for the count on purpose. The existing check already fixes the exact end of the lock for IsLocked. The count should agree with it there, but the header does not spell out the boundary for CountLocked. A second later the answer is beyond doubt, and the check still catches a count that keeps expired locks.

The other lock scenarios each add something. In the test with twelve spread-out failures, no lock is ever set, so the count must stay 0 however many failures have come. In the right-password test the count must be 0 after three fresh failures and 1 after the fourth. In the test where the lock starts afresh, the count is 1 at kStart and 0 at later, which is 61 seconds after the lock was set.

Refused handshakes use the same locks under a different kind of key, so they belong in the count too. In the existing refused-calls test one key is locked, and then a second address has a single failure. The count must remain 1 after that failure, because one failure is far from the lockFailures of 4, and it must be 0 at 61 seconds.

Checks still under way are a subtle case. Four of them use up the allowance of "ash", and the fifth guess is refused, yet no verdict has come. The same test goes on to show that a place given back by CheckEnded can be taken again, so the name is not locked at that point. The sysop's count must be 0 there, otherwise guesses waiting for an answer would be reported as locks.

None of those tests has several locks in force at once, so a count that merely answers "some" or "none" would still pass. I therefore want a scenario with staggered locks: "ash" locked at kStart, "birch" 10 seconds later, and a handshake key 20 seconds later. The count must be 3 at 20 and at 59 seconds, 2 at 61, 1 at 71 and 0 at 81. Each lock leaves the total at its own time, and no IsLocked call interferes.

To keep that scenario short I use a small Lock helper that fails a key as often as LockFailures says, asserting that only the last failure locks it. With these settings that is three failures answered with false and a fourth answered with true. Reading the number from the object keeps the helper right if Settings changes. The handshake key goes through CallRefused instead, since that is the route its failures take.

The day's tally raises a problem of time. Failed and CallRefused receive a monotonic time, not a day, so the limits probably take the day from DayTally::Today themselves. A test that reads Today, causes failures and then calls FailuresOn could have midnight fall in between, and DayTally starts its count again on a new day. Such a test would fail very rarely, and for no visible reason.

Passing the day into Failed would solve this, but it would change the class and its callers for the sake of a test, which is too much. Skipping the test at midnight would hide the check. Instead, a helper, FailuresToday, runs a scenario on fresh limits, reads the count, and returns it only if Today still gives the same day as at the start. Otherwise it runs the scenario once more. Because the scenario gets a new LoginLimits each time, a repeated run starts from zero.

Three scenarios pin the tally down. Two wrong passwords for different names and one refused handshake must give 3, which shows that the figure spans keys and both kinds of failure. For "ash", four failures that lock it, one more after 61 seconds, a right password and another failure must give 6. A tally tied to the window, to the lock or to Succeeded would give a smaller number.

The last scenario starts four checks, has a fifth refused, ends one with a wrong password and ends another as if its caller had left. Only the wrong password is a failure, so the tally must be 1. A count that included checks under way, refused guesses or callers who left would exceed that. The existing checks all keep their place and their expected values, and the program itself needs no change, since the new expectations follow from what the header promises.

@@ -1,4 +1,6 @@
 #include "LoginLimits.h"
+
+#include "DayTally.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
 	return settings;
 }
 
+
+// Fails the key as often as it takes to lock it, all at the one time.
+void
+Lock(LoginLimits& limits, const std::string& key, bigtime_t now)
+{
+	for (int32 i = 1; i < limits.LockFailures(); i++)
+		ASSERT_FALSE(limits.Failed(key, now)) << i;
+	ASSERT_TRUE(limits.Failed(key, now));
+}
+
+
+// What new limits count for today once the scenario has run on them. The
+// day is the local calendar's, not the scenario's, and the count starts
+// again with it: a run that midnight fell into is made once more.
+template<typename Scenario>
+int32
+FailuresToday(Scenario scenario)
+{
+	while (true) {
+		const int32 day = DayTally::Today();
+		LoginLimits limits(Settings());
+		scenario(limits);
+		const int32 count = limits.FailuresOn(day);
+		if (DayTally::Today() == day)
+			return count;
+	}
+}
+
 }	// namespace
 
 
@@ -35,6 +65,10 @@
 	EXPECT_TRUE(limits.IsLocked("ash", kStart + 62 * kSecond));
 	// Another name is no business of this one's lock.
 	EXPECT_FALSE(limits.IsLocked("birch", kStart + 4 * kSecond));
+	// The sysop's count leaves out a lock that ran out, though nobody has
+	// asked for the name since.
+	EXPECT_EQ(1, limits.CountLocked(kStart + 62 * kSecond));
+	EXPECT_EQ(0, limits.CountLocked(kStart + 64 * kSecond));
 	EXPECT_FALSE(limits.IsLocked("ash", kStart + 63 * kSecond));
 }
 
@@ -49,6 +83,7 @@
 		now += 21 * kSecond;
 	}
 	EXPECT_FALSE(limits.IsLocked("ash", now));
+	EXPECT_EQ(0, limits.CountLocked(now));
 }
 
 
@@ -60,7 +95,9 @@
 	limits.Succeeded("ash");
 	for (int i = 0; i < 3; i++)
 		EXPECT_FALSE(limits.Failed("ash", kStart + kSecond));
+	EXPECT_EQ(0, limits.CountLocked(kStart + kSecond));
 	EXPECT_TRUE(limits.Failed("ash", kStart + kSecond));
+	EXPECT_EQ(1, limits.CountLocked(kStart + kSecond));
 }
 
 
@@ -70,6 +107,8 @@
 	for (int i = 0; i < 4; i++)
 		limits.Failed("ash", kStart);
 	bigtime_t later = kStart + 61 * kSecond;
+	EXPECT_EQ(1, limits.CountLocked(kStart));
+	EXPECT_EQ(0, limits.CountLocked(later));
 	ASSERT_FALSE(limits.IsLocked("ash", later));
 	// The failures that locked it are spent.
 	EXPECT_FALSE(limits.Failed("ash", later));
@@ -121,6 +160,9 @@
 	EXPECT_FALSE(limits.IsLocked("ash", kStart));
 	EXPECT_FALSE(limits.IsLocked("\1rlogin 192.0.2.10", kStart));
 	EXPECT_FALSE(limits.Failed("\1rlogin 192.0.2.10", kStart));
+	// The sysop's count has the locked key, not the one that failed once.
+	EXPECT_EQ(1, limits.CountLocked(kStart));
+	EXPECT_EQ(0, limits.CountLocked(kStart + 61 * kSecond));
 }
 
 
@@ -131,6 +173,27 @@
 	EXPECT_EQ(kSecond, limits.CallRefused(key, kStart).pause);
 	EXPECT_EQ(2 * kSecond, limits.CallRefused(key, kStart).pause);
 	EXPECT_EQ(kSecond, limits.CallRefused(key, kStart + 61 * kSecond).pause);
+}
+
+
+TEST(LoginLimitsTest, SysopCountsEveryLockUntilItsOwnEnd)
+{
+	LoginLimits limits(Settings());
+	EXPECT_EQ(0, limits.CountLocked(kStart));
+	Lock(limits, "ash", kStart);
+	Lock(limits, "birch", kStart + 10 * kSecond);
+	EXPECT_EQ(2, limits.CountLocked(kStart + 10 * kSecond));
+	// The key of a board whose handshakes were refused counts as a name.
+	const bigtime_t refusedAt = kStart + 20 * kSecond;
+	for (int32 i = 1; i <= limits.LockFailures(); i++) {
+		EXPECT_EQ(i == limits.LockFailures(),
+			limits.CallRefused("\1rlogin elm", refusedAt).locked) << i;
+	}
+	EXPECT_EQ(3, limits.CountLocked(refusedAt));
+	EXPECT_EQ(3, limits.CountLocked(kStart + 59 * kSecond));
+	EXPECT_EQ(2, limits.CountLocked(kStart + 61 * kSecond));
+	EXPECT_EQ(1, limits.CountLocked(kStart + 71 * kSecond));
+	EXPECT_EQ(0, limits.CountLocked(kStart + 81 * kSecond));
 }
 
 
@@ -143,6 +206,8 @@
 		EXPECT_TRUE(limits.CheckStarting("ash", kStart)) << i;
 	EXPECT_FALSE(limits.CheckStarting("ash", kStart));
 	EXPECT_EQ(4, limits.ChecksUnderWay("ash"));
+	// Guesses without a verdict are no lock for the sysop to see.
+	EXPECT_EQ(0, limits.CountLocked(kStart));
 	// Another name has its own allowance.
 	EXPECT_TRUE(limits.CheckStarting("birch", kStart));
 
@@ -161,6 +226,41 @@
 }
 
 
+TEST(LoginLimitsTest, FailuresOfTheDayAreWrongPasswordsAndRefusedCalls)
+{
+	EXPECT_EQ(3, FailuresToday([](LoginLimits& limits) {
+		limits.Failed("ash", kStart);
+		limits.Failed("birch", kStart);
+		EXPECT_FALSE(limits.CallRefused("\1rlogin elm", kStart).locked);
+	}));
+}
+
+
+TEST(LoginLimitsTest, FailuresOfTheDayOutlastTheWindowAndARightPassword)
+{
+	EXPECT_EQ(6, FailuresToday([](LoginLimits& limits) {
+		Lock(limits, "ash", kStart);
+		limits.Failed("ash", kStart + 61 * kSecond);
+		limits.Succeeded("ash");
+		limits.Failed("ash", kStart + 62 * kSecond);
+	}));
+}
+
+
+TEST(LoginLimitsTest, ChecksWithoutAWrongVerdictAreNoFailuresOfTheDay)
+{
+	EXPECT_EQ(1, FailuresToday([](LoginLimits& limits) {
+		for (int i = 0; i < 4; i++)
+			EXPECT_TRUE(limits.CheckStarting("ash", kStart)) << i;
+		EXPECT_FALSE(limits.CheckStarting("ash", kStart));
+		// One password was wrong, one caller left, two still wait.
+		limits.CheckEnded("ash");
+		limits.Failed("ash", kStart);
+		limits.CheckEnded("ash");
+	}));
+}
+
+
 TEST(LoginLimitsTest, ChecksOfANameAllowedAgainAsItsFailuresGrowOld)
 {
 	LoginLimits limits(Settings());
